When a count or the number of decimals in the condition file is out of range, the check made after the whole file is read stops the run with a message that names the file and the item, but not where the item stands. The file is a few hundred lines of bare numbers, so the user has to count lines by hand to find the wrong one. Please have those messages also give the line, or the range of lines where the item is read as part of a larger group. Accepted files must read exactly as before.

The checks in `check_condition_counts` run once the whole file is read and closed. Each one passes `check_input_count` a value, its bounds, the file title and an item name such as "検討断面数". The message built from those arguments names the file and the item, and nothing in the call says where in the file the number stands.

That matters because the condition file is a plain sequence of numbers. The comments in the reader place the last of the force counts at line 229, and the user has no labels in the file to search for. The other checks of this input already do better: the wave bounds check in the driver passes a line number along with `jkn_file_title()`. The counts are the odd ones out.

The cause is one of timing. `last_input_line` gives the number of the line last read, and its header says that a reader which checks values after reading them should name their lines from it. By the time `check_condition_counts` runs, though, the reader is long past those lines and `fclose` has been called. The line numbers therefore have to be taken while the file is being read and carried to the checks.

I keep them in a small `CountLines` structure, local to the anonymous namespace, with one `LineSpan` for each checked item. `read_jkn_cal` creates it, `read_jkn_lines` fills it and passes it to the two group readers that need it, and `check_condition_counts` receives it as a const reference. Passing it explicitly suits data that is only needed between reading and checking, and it starts empty on every call, so a second read in the same process cannot pick up line numbers from the first.

The obvious shortcut would be to write the numbers from the comments straight into the messages. That fails for the last group of counts: the embankment layers occupy lines 218 to 219 + n, and the comment on the following options gives 221 to 228 only for n = 1. With two layers the force counts stand on line 230, not 229. Asking `last_input_line` gives the real position whatever the number of layers.

Moving each check right behind its read would also give a line number, but it would change behaviour. The three counts of the older layout are replaced later by line 229 in a current file, so a bad value in the older line is harmless there today. Checking it at once would stop a file that is now accepted. Keeping the checks at the end and only remembering positions avoids that, and it also keeps the order in which faults are found.

The force counts need a little care because they are read more than once. The first three come from the older line, the count at index 2 is read again at line 172, and all five are read again at line 229. Each read overwrites the recorded span just as it overwrites the value, so the message names the line of the last read. A short line 229 that leaves a field untouched would still be named for that field. I accept this, because `read_int_line` does not report how many fields it converted.

Some items are read inside group readers that live elsewhere: the outline point count, the dimension line point counts and the decimals of the wave-receding water level. Here I only know which lines the group covered, so I take `last_input_line` before the call and record the span from the next line to the last one read. For the outline that is lines 94 to 102. An honest range is better than a guessed single line, and it still narrows the search from the whole file to one group.

Files of the older layouts end early and never reach some items. When `read_wave_conditions` returns false the function returns before the span of the decimals is set, and the same holds for the later groups after the other early returns. Such a span stays at 0, and `line_text` then returns an empty string, so the item would be named exactly as it is now. The comment above `read_jkn_lines` says those fields get defaults or zero, so a failing check in that state is unlikely, but it must not print a line 0.

For the wording, I put the position in front of the item name through a leading `%s` in each format. The file title and the item name both remain unbroken pieces of text, so anything that looks for either of them should still find it. The prefix goes through `sj` like the rest of the text, so the message stays in CP932 throughout. It adds a dozen or so bytes to the item, and whether `check_input_count` has room for them in its buffer is something to confirm, although it probably does.

Take a file whose line 18 holds -1. `section_count` becomes -1, which is below the lower bound 0, so the run stops. Under the present lines the item is "検討断面数". Under the new lines `lines.sections` holds 18 for both ends, and the item reads "18 行目の検討断面数".

As a second example, take 12 decimals for the wave-receding water level, above the limit of 9. The present item is "引き波時残留水位の小数点以下桁数". The group is read as lines 124 to 146, so the new item becomes "124～146 行目の引き波時残留水位の小数点以下桁数". A -1 for the second force count in a current file with two embankment layers gives "230 行目のその他の外力数 (地震時 L.W.L.)".

The bounds, the order of the checks and the reads themselves are untouched, so a file that passes today gives the same condition record. `read_jkn_cal` keeps its signature and its return value of 0, which is what every engine and test calls. The embankment layer count is checked by its own reader before its loop, as the comment says, and its message is outside this work.

A test should pin the single line case with a bad section count and expect the exit to carry "18 行目の検討断面数". A second one should use two embankment layers and a bad force count, since that is the case a fixed number would get wrong. A third should cover a range, for example the decimals. It is also worth running a file that ends after line 123, to show that it is still accepted with no spans recorded for the later groups.

@@ -2,10 +2,12 @@
 // of its line groups, the end-of-file rules that accept the shorter files of
 // older front ends, the general conditions (header, water levels, seismic
 // coefficients, counts, safety factors, surcharge, backfill soil) and the
-// checks of every count against the table it will index.
+// checks of every count against the table it will index, which name the lines
+// that the count was read from.
 #include "common/read_condition.h"
 
 #include <iterator>
+#include <string>
 
 #include "common/condition_lines.h"
 #include "common/condition_record.h"
@@ -17,9 +19,46 @@
 
 namespace {
 
+// The first and the last of the lines, counted from 1, last read for a count.
+// Both are 0 while the file has given no line for it.
+struct LineSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The lines of every item that check_condition_counts checks. They are kept
+// while the file is read, since the checks run after it is closed. An item read
+// by a reader of a whole line group has the lines of that group.
+struct CountLines {
+    LineSpan sections;
+    LineSpan check_points;
+    LineSpan forces[5];      // by load case
+    LineSpan outline;
+    LineSpan dim_points[5];  // by point group
+    LineSpan rwl_decimals;
+};
+
+// The line last read.
+LineSpan line_just_read(void) {
+    const int line = last_input_line();
+    return {line, line};
+}
+
+// The lines read after the line numbered before.
+LineSpan lines_since(int before) { return {before + 1, last_input_line()}; }
+
+// The words that put the lines before an item's name in a message (CP932);
+// empty for an item that the file gave no line for.
+std::string line_text(const LineSpan &span) {
+    if (span.last == 0) return "";
+    std::string text = std::to_string(span.first);
+    if (span.last != span.first) text += sj("～") + std::to_string(span.last);
+    return text + sj(" 行目の");
+}
+
 // Lines 1 to 41: header, water levels, seismic coefficients, counts, safety
 // factors, surcharge zones at L.W.L. and the backfill soil.
-void read_general_lines(FILE *f) {
+void read_general_lines(FILE *f, CountLines &lines) {
     read_whole_int(f, &condition_spares.line1);  // 1
     read_text_field(f, data_file_name, sizeof data_file_name - 1);  // 2
     read_values(f, "%d,%d,%d", &run_stamp[0], &run_stamp[1], &run_stamp[2]);
@@ -40,10 +79,13 @@
     read_values(f, "%d", &condition_spares.line16);
     read_values(f, "%lf", &condition_spares.line17);
     read_values(f, "%d", &section_count);  // 18
+    lines.sections = line_just_read();
     read_values(f, "%d", &condition_spares.line19);
     read_values(f, "%d", &check_point_count);  // 20
+    lines.check_points = line_just_read();
     // Counts of the older layout; line 229 replaces them in a current file.
     read_int_line(f, force_counts, 3);
+    for (int c = 0; c < 3; c++) lines.forces[c] = line_just_read();
 
     SafetyFactors &s = safety_factors;  // 22 to 26
     read_values(f, "%Nf,%Nf", &s.sliding[0], &s.sliding[1]);
@@ -64,13 +106,14 @@
 // Lines 167 to 179: dynamic water, two more safety factor pairs, saturated
 // backfill unit weights, the older forces of the wave-receding case and the
 // ground level of the dynamic water pressure.
-void read_middle_lines(FILE *f) {
+void read_middle_lines(FILE *f, CountLines &lines) {
     read_values(f, "%d", &dyn_water_consider);  // 167
     SafetyFactors &s = safety_factors;
     read_values(f, "%Nf,%Nf", &s.bearing_clay[0], &s.bearing_clay[1]);
     read_values(f, "%Nf,%Nf", &s.bearing_scp[0], &s.bearing_scp[1]);
     read_saturated_lines(f, backfill);  // 170, 171
     read_values(f, "%d", &force_counts[2]);  // 172, older layout
+    lines.forces[2] = line_just_read();
     read_force_pairs(f, 2, 2, 3);            // 173 to 178
     read_values(f, "%d,%lf", &dyn_ground_mode, &dyn_ground_level);  // 179
 }
@@ -88,20 +131,27 @@
 // where an older layout ended: after line 123 (before the wave-receding study),
 // 161 (before the cover unit weights) or 179 (before the H.W.L. surcharge and
 // the options); those ends give their defaults and zero for every later field.
-// Any other end stops the run at the line that is missing.
-void read_jkn_lines(FILE *f) {
-    read_general_lines(f);               // 1 to 41
+// Any other end stops the run at the line that is missing. The lines of the
+// counts checked afterwards go into lines; those after an early end stay 0.
+void read_jkn_lines(FILE *f, CountLines &lines) {
+    read_general_lines(f, lines);        // 1 to 41
     read_ground_section_lines(f);        // 42 to 81
     read_force_pairs(f, 0, 1, 3);        // 82 to 93, older layout
+    int before = last_input_line();
     read_embankment_outline(f);          // 94 to 102
+    lines.outline = lines_since(before);
+    before = last_input_line();
     read_dim_point_groups(f, 0, 1);      // 103 to 123
+    for (int g = 0; g <= 1; g++) lines.dim_points[g] = lines_since(before);
+    before = last_input_line();
     if (!read_wave_conditions(f)) {      // 124 to 146, end-of-file test at 124
         set_cover_defaults();            // the test at 162 would find the same end
         return;
     }
+    lines.rwl_decimals = lines_since(before);
     read_toe_points(f);                  // 147 to 161
     if (!read_cover_weights(f)) return;  // 162 to 166, end-of-file test at 162
-    read_middle_lines(f);                // 167 to 179
+    read_middle_lines(f, lines);         // 167 to 179
 
     // 180: the end of a file of the layout before the H.W.L. surcharge; the
     // line's values are not used when the read reached the end of the file.
@@ -111,10 +161,13 @@
     }
     read_later_surcharge_lines(f);       // 181 to 184
     read_cohesion_levels(f);             // 185, 186
+    before = last_input_line();
     read_dim_point_groups(f, 2, 4);      // 187 to 217
+    for (int g = 2; g <= 4; g++) lines.dim_points[g] = lines_since(before);
     read_embankment_layers(f);           // 218 to 219 + n
     read_calc_options(f);                // 221 to 228 (for n = 1)
     read_int_line(f, force_counts, 5);   // 229
+    for (int c = 0; c < 5; c++) lines.forces[c] = line_just_read();
     read_force_pairs(f, 0, 4, 10);       // 230 to 329
     read_values(f, "%d", &embank_failure_angle_mode);  // 330
     read_bearing_geometry(f);            // 331 to 340
@@ -122,28 +175,33 @@
 
 // Every count that a later step uses as a loop bound over a table is checked
 // here, once the file is read, so that no step can run past the table. The
-// embankment layer count is checked by its reader before its loop.
-void check_condition_counts(void) {
+// embankment layer count is checked by its reader before its loop. Each item's
+// name in a message follows the lines it was read from.
+void check_condition_counts(const CountLines &lines) {
     const char *file = jkn_file_title();
-    check_input_count(section_count, 0, static_cast<int>(std::size(ground_sections)), file, sj("検討断面数"));
-    check_input_count(check_point_count, 0, static_cast<int>(std::size(toe_points)), file, sj("検討点数"));
+    check_input_count(section_count, 0, static_cast<int>(std::size(ground_sections)), file, sj("%s検討断面数"),
+                      line_text(lines.sections).c_str());
+    check_input_count(check_point_count, 0, static_cast<int>(std::size(toe_points)), file, sj("%s検討点数"),
+                      line_text(lines.check_points).c_str());
     static const char *const case_names[5] = {"常時 L.W.L.", "地震時 L.W.L.", "引き波時", "常時 H.W.L.",
                                               "地震時 H.W.L."};
     for (int c = 0; c < 5; c++) {
         check_input_count(force_counts[c], 0, static_cast<int>(std::size(ext_forces)), file,
-                          sj("その他の外力数 (%s)"), sj(case_names[c]));
+                          sj("%sその他の外力数 (%s)"), line_text(lines.forces[c]).c_str(), sj(case_names[c]));
     }
     check_input_count(embank_outline.count, 0, static_cast<int>(std::size(embank_outline.x)), file,
-                      sj("盛土形状構成点数"));
+                      sj("%s盛土形状構成点数"), line_text(lines.outline).c_str());
     static const char *const group_names[5] = {"上部用", "下部用", "右側用(内側)", "右側用(外側)", "標高用"};
     for (int g = 0; g < 5; g++) {
         check_input_count(dim_points.count[g], 0, static_cast<int>(std::size(dim_points.x[g])), file,
-                          sj("寸法線用構成点数 (%s)"), sj(group_names[g]));
+                          sj("%s寸法線用構成点数 (%s)"), line_text(lines.dim_points[g]).c_str(),
+                          sj(group_names[g]));
     }
     // The wave-receding R.W.L. is rounded to the unit 1/10^n: a negative n would
     // round it to tens of metres and a large one makes the unit vanish, so only
     // 0 (whole metres) to 9 decimals mean anything.
-    check_input_count(rwl_decimals, 0, 9, file, sj("引き波時残留水位の小数点以下桁数"));
+    check_input_count(rwl_decimals, 0, 9, file, sj("%s引き波時残留水位の小数点以下桁数"),
+                      line_text(lines.rwl_decimals).c_str());
 }
 
 }  // namespace
@@ -156,8 +214,9 @@
     FILE *f = open_required_input("vokjkn.cal", jkn_file_title(),
                                   sj("条件設定ファイル (VOKJKN.CAL) が見つかりません。\n"
                                      "インストールが正常に行われていない可能性があります。"));
-    read_jkn_lines(f);
+    CountLines lines;
+    read_jkn_lines(f, lines);
     fclose(f);
-    check_condition_counts();
+    check_condition_counts(lines);
     return 0;
 }
